The timing check on the win and loss endings of the final struggle still passes when the ending clip is missing, because its length then counts as 0. A missing or empty clip should fail the test by name, and the other ending should still be checked.

The test adds `s.clip(c.ending)`, `c.endingWait` and `c.fade` and expects the exit event that long after the struggle ends. `clip` passes on whatever `GetAnimationClipLength` returns, and that function logs a missing clip and gives 0, which its callers read as "no wait". The ending in the battle code probably looks up its length with the same convention. If so, a renamed or dropped clip shortens the real wait and the expected wait by the same amount, and `EXPECT_NEAR` compares two equally wrong numbers.

Take the win, with "Dad Kill" missing from the controller. At present `expected` is 0 + 1 + 3 = 4 s, the event probably also comes after about 4 s, and the case passes without any ending clip. With the new check, `clip` gives no value and the case fails, naming "Dad Kill". If the clip exists and lasts 2 s, `expected` is 6 s both before and after, so a healthy ending is judged exactly as it is today. The loss works the same way: a missing "Execute" gives 2.4 s now and a failure afterwards.

I let `clip` return a `std::optional<float>` that is empty for any length of 0 or less. Returning the bare 0 and relying on a comment would leave the trap open for the next test that adds a clip length to a time. An assertion inside `clip` would report the problem, but it would still hand back a 0 to calculate with. The optional makes the caller decide, and it also covers a clip that exists but has no length, which hides a missing wait just as well.

In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because a fatal one would return from the whole test and a broken win clip would keep the loss from being checked. The length is looked up after the outcome comparison, so a missing clip does not hide a wrong winner either. The 0.1 s tolerance and the pause and fade values stay as they are.

@@ -47,9 +47,14 @@
             },
             seconds);
     }
-    float clip(const char* name) {
-        return Orvanne::Miscellaneous::Misc::GetAnimationClipLength(*father->getComponent<engine::Animator>(),
-                                                                    name);
+    // Seconds of the struggle's clip of that name, or nothing when it is missing or empty. The lookup
+    // gives 0 for a missing clip, which the game reads as "no wait"; a time worked out from that 0
+    // could match although no ending was shown.
+    std::optional<float> clip(const char* name) {
+        const float length = Orvanne::Miscellaneous::Misc::GetAnimationClipLength(
+            *father->getComponent<engine::Animator>(), name);
+        if (length <= 0) return std::nullopt;
+        return length;
     }
 };
 
@@ -89,9 +94,14 @@
         EXPECT_FALSE(s.rig.barAnim->gameObject().activeSelf()) << "the bar goes";
         ASSERT_TRUE(s.play(12));
         EXPECT_EQ(*s.outcome, c.win);
+        const std::optional<float> ending = s.clip(c.ending);
+        if (!ending) {
+            ADD_FAILURE() << "the ending clip \"" << c.ending << "\" is missing or empty";
+            continue;  // the other ending is still checked
+        }
         // The pause and the fade add 1 + 3 = 4 s to the clip after a win, and 0.4 + 2 = 2.4 s
         // after a loss.
-        const double expected = s.clip(c.ending) + c.endingWait + c.fade;
+        const double expected = *ending + c.endingWait + c.fade;
         EXPECT_NEAR(s.raisedAt - s.endedAt, expected, 0.1)
             << "the ending clip, the pause, then the manager's fade";
     }
